The text-rule tests check hand-picked samples where the rules speak of whole ranges. A wrong entry in the Windows-1252 table, a missing accented letter or a capital that is not lowered can go unnoticed as long as it is not one of the samples. Please have the tests cover the upper Windows-1252 bytes in titles, the byte-to-character table, characters above U+00FF that must become "?", letters with combining marks, UTF-8 at its length limits and across the Basic Multilingual Plane, replacement of malformed bytes, lower case, and access letters with their ampersand edge cases. Existing checks must stay.

The rules under test are stated for whole ranges, but the present checks are mostly samples. The conversions between Windows-1252 and UTF-16, the lower-casing and the access letter comparison all have small input domains. A single byte has 256 values and a pair of bytes has 65536, so a test can walk through them completely. I want the sweeps to catch an error in an entry that nobody thought to pick as an example.

The round trip in the Cp1252 test is the clearest case. It sends all 256 byte values to UTF-16 and back and compares the result with the input. That proves that no byte is lost, but not that any byte becomes the right character. The only direct comparison next to it covers the four bytes 0x80, 0x9F, 0xFC and 0x81.

Suppose the entries for 0x93 and 0x94 are swapped, and both directions use the same table. Then 0x93 becomes U+201D, which converts back to 0x93, so the round trip holds. The four sampled bytes are not affected either, and the present lines accept the error. With the new comparison, position 0x93 of the expected text holds U+201C, so the check fails.

For that comparison I write out the 32 characters for 0x80 to 0x9F in the test and take the code point of the same number for the other bytes. Deriving the expected text from the functions themselves would only repeat the round trip. The five bytes that Windows-1252 leaves unassigned stand in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header of the conversion promises.

The opposite direction needs a rule for characters without a byte. I go through the code units from 0x100 to 0xFFFF one at a time and accept exactly two outcomes: a question mark, or bytes that convert back to the same character. A best-fit conversion, such as U+0100 becoming a plain A, meets neither condition. A character that does have a byte cannot hide behind the question mark, because the round trip already requires its byte to come back. Single surrogates fall into this range too, and the check for "x\xD800y" already expects a question mark for one of them.

I start that loop at 0x100 on purpose. Below it, the table comparison and the round trip cover the characters that the 256 bytes stand for. The loop is about characters from other scripts and symbols, where a silent substitution is most tempting. It handles each character separately, so a combining mark has nothing before it to compose with and must also give a question mark.

Combining marks deserve a full grid. The checks near the end of that test show that q with U+0301 gives "q?" and e with U+0323 gives "e?", but a forgotten pair would look just like those correct refusals. I therefore list eight marks with the plain letters they join and the resulting bytes, 58 pairs in total. Then I try all 52 plain letters with each mark. A pair in the table must give its single byte, and any other pair must give the letter followed by a question mark.

Two inputs show how the grid works. O with U+0303 must give the single byte 0xD5, because O is in the tilde row. If the implementation lacked that pair, it would return "O?" and the grid would report it. B with U+0303 is not in the row, so "B?" is the expected result. The grid therefore finds letters joined by mistake as well as missing ones.

For UTF-8, the weak points of an encoder are the places where the sequence length changes. I pin the last one-byte code point, both ends of the two-byte range, U+0800, the neighbours of the surrogate block, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes and in both directions. U+07FF must be DF BF, while U+0800 must be E0 A0 80. After that, one text with all code units of the Basic Multilingual Plane except the surrogates goes to UTF-8 and back. I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print an enormous message on failure.

The present malformed examples only go to IsUtf8, which says nothing about what Utf16FromUtf8 makes of them. The header says that a malformed byte becomes U+FFFD, so I check a stray continuation byte, the byte 0xFF and a lead byte without its continuation, each between a and z. All three must give a, U+FFFD, z. The surrounding letters matter, since a decoder that swallows the z after 0xC3 would otherwise pass. I leave longer truncated sequences out, because the number of replacement characters there is less obvious from the wording.

The title combines several of these rules, so it gets its own loop. Each character from 0x80 to 0xFF stands twice in the file name, once as raw bytes and once converted to UTF-8. One byte repeated is never well-formed UTF-8, because no byte is both a lead and a continuation, so the raw name is read as Windows-1252. Both spellings must give the same title, with the first character kept and the second passed through LowerCp1252. For 0xC4 that is "\xC4\xE4" in either spelling. I also add an empty path, a name ending in a full stop, and the other platform's separator inside a name.

Using LowerCp1252 for the expected title is only sound if that function is itself pinned. The lower-case test gets a loop over all 256 bytes with the offsets written out: 32 for A to Z and for 0xC0 to 0xDE without 0xD7, 16 for 0x8A, 0x8C and 0x8E, and 0xFF for 0x9F. Any other byte must stay as it is. The named pairs before it remain, because they are easier to read when one of them breaks.

Access letters need two things. The caption scan should be tried on the empty caption, on "&&", on "&&&" and on "&&&Ok". In the last one the first pair is skipped and the third ampersand marks the O, while "&&&" leaves a final ampersand with nothing after it and so gives 0. IsAccessLetter is then compared for all pairs of typed character and letter. They match when the typed character is not zero and both have the same lower case. A zero letter with a non-zero typed character fails on the comparison itself.

I keep the sweeps inside the tests whose subject they complete, except for the title loop, whose construction is different enough to merit its own name. The loop counters are int, since an eight-bit counter would wrap round before reaching 256. Loops that check one value at a time stream the byte, code unit or letter concerned, so a failure points to the entry. No existing expectation changes, and the only new includes are string and string_view, whose types the tests now name directly.

@@ -7,6 +7,8 @@
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 TEST(ApplicationTitle, KeepsTheNameBeforeTheFirstFullStopWithAllButTheFirstLetterLowered)
 {
@@ -29,6 +31,10 @@
         {"NOSLASH.X", '/', "Noslash"},
         {"/opt/.hidden", '/', ""},
         {"/opt/", '/', ""},
+        {"", '/', ""},
+        {"/opt/DEMO.", '/', "Demo"},
+        // The separator of the other platform is an ordinary character of the name.
+        {"/opt/A\\B.EXE", '/', "A\\b"},
         {"C:\\Spiele\\DEMO.EXE", '\\', "Demo"},
         {"C:\\Spiele.Alt\\DICE.GAME.EXE", '\\', "Dice"},
         {"C:\\Spiele\\demo.exe", '\\', "demo"},
@@ -66,6 +72,20 @@
         EXPECT_EQ(TitleFromExecutablePath(c.path, c.separator), c.title) << c.path;
 }
 
+TEST(ApplicationTitle, ReadsEveryUpperCharacterAlikeInBothEncodings)
+{
+    // Each character stands twice, so that the first is kept and the second lowered. One byte
+    // repeated is never well-formed UTF-8, so the plain name is read as Windows-1252.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string name(2, c);
+        const std::string utf8Name = Utf8FromUtf16(Utf16FromCp1252(name));
+        const std::string title{c, LowerCp1252(c)};
+        EXPECT_EQ(TitleFromExecutablePath("/opt/" + name, '/'), title) << byte;
+        EXPECT_EQ(TitleFromExecutablePath("/opt/" + utf8Name, '/'), title) << byte;
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf16)
 {
     std::string all;
@@ -73,6 +93,17 @@
     for (int byte = 0; byte < 256; ++byte)
         all += static_cast<char>(byte);
     EXPECT_EQ(Cp1252FromUtf16(Utf16FromCp1252(all)), all);
+    // A table that is wrong in the same way in both directions passes the round trip, so the
+    // characters are compared too. Outside 0x80 to 0x9F each byte is its own code point.
+    const char16_t special[] = u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                               u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                               u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                               u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte)
+        characters += byte < 0x80 || byte > 0x9F ? static_cast<char16_t>(byte)
+                                                 : special[byte - 0x80];
+    EXPECT_EQ(Utf16FromCp1252(all), characters);
     // Windows-1252 assigns no character to 0x81, so it maps to the code point of the same number.
     // Without that rule the round trip above would lose such bytes.
     EXPECT_EQ(Utf16FromCp1252("\x80\x9F\xFC\x81"), u"\u20AC\u0178\u00FC\u0081");
@@ -86,6 +117,13 @@
               "1?2"); // one mark for a surrogate pair
     EXPECT_EQ(Cp1252FromUtf16(u"\u20AC\u00E4"), "\x80\xE4");
     EXPECT_EQ(Cp1252FromUtf16(u"x\xD800y"), "x?y") << "a lone surrogate";
+    // No character is replaced by one that merely looks like it: it has its own byte or becomes
+    // the question mark.
+    for (int unit = 0x100; unit < 0x10000; ++unit) {
+        const std::u16string character(1, static_cast<char16_t>(unit));
+        const std::string bytes = Cp1252FromUtf16(character);
+        EXPECT_TRUE(bytes == "?" || Utf16FromCp1252(bytes) == character) << unit;
+    }
     // The NUL is built with an explicit length, since a string made from a literal pointer would
     // end at it.
     EXPECT_EQ(Cp1252FromUtf16(std::u16string(1, u'\0') + u"1"), std::string(1, '\0') + "1");
@@ -103,6 +141,31 @@
     EXPECT_EQ(Cp1252FromUtf16(u"\u0301e"), "?e") << "a mark composes with what comes before";
     EXPECT_EQ(Cp1252FromUtf16(u"q\u0301"), "q?") << "no such letter in Windows-1252";
     EXPECT_EQ(Cp1252FromUtf16(u"e\u0323"), "e?") << "no such letter in Windows-1252";
+
+    // The marks that letters of Windows-1252 carry, each tried with every plain letter: those
+    // listed join with the mark, the others leave it as a question mark.
+    const struct {
+        char16_t mark;
+        std::string_view letters;
+        std::string_view joined;
+    } marks[] = {
+        {u'\u0300', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {u'\u0301', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {u'\u0302', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {u'\u0303', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {u'\u0308', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {u'\u030A', "Aa", "\xC5\xE5"},
+        {u'\u030C', "SZsz", "\x8A\x8E\x9A\x9E"},
+        {u'\u0327', "Cc", "\xC7\xE7"},
+    };
+    for (const auto& m : marks)
+        for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+            const std::u16string text{static_cast<char16_t>(letter), m.mark};
+            const auto at = m.letters.find(letter);
+            const std::string expected = at == std::string_view::npos ? std::string{letter, '?'}
+                                                                      : std::string(1, m.joined[at]);
+            EXPECT_EQ(Cp1252FromUtf16(text), expected) << letter << " and " << static_cast<int>(m.mark);
+        }
 }
 
 TEST(Utf8, TellsWellFormedNamesAndCarriesEveryCharacterBothWays)
@@ -122,6 +185,31 @@
               "b")
         << "a lone surrogate";
 
+    // The code points at which the length of the sequence changes, and the two neighbours of the
+    // surrogates.
+    const struct {
+        const char16_t* text;
+        const char* bytes;
+    } edges[] = {
+        {u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(Utf8FromUtf16(e.text), e.bytes) << e.bytes;
+        EXPECT_EQ(Utf16FromUtf8(e.bytes), e.text) << e.bytes;
+    }
+    std::u16string plane;
+    for (int unit = 0; unit < 0x10000; ++unit)
+        if (unit < 0xD800 || unit > 0xDFFF)
+            plane += static_cast<char16_t>(unit);
+    const std::string planeBytes = Utf8FromUtf16(plane);
+    EXPECT_TRUE(IsUtf8(planeBytes));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Utf16FromUtf8(planeBytes) == plane) << "the Basic Multilingual Plane";
+
     // In order: a continuation byte without a lead, a lead without its continuation, overlong
     // forms of two and three bytes, an encoded surrogate, a value above U+10FFFF, lead bytes that
     // UTF-8 does not use, and a lead followed by a plain letter.
@@ -130,6 +218,9 @@
         EXPECT_FALSE(IsUtf8(malformed)) << malformed;
     EXPECT_TRUE(IsUtf8("")) << "the empty name";
     EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF")) << "U+10FFFF";
+    // Only the malformed byte is replaced; the letters on both sides of it stay.
+    for (const char* malformed : {"a\x80z", "a\xFFz", "a\xC3z"})
+        EXPECT_EQ(Utf16FromUtf8(malformed), u"a\uFFFDz") << malformed;
 }
 
 TEST(Cp1252, LowerCaseTurnsOnlyCapitals)
@@ -146,6 +237,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LowerCp1252(c.capital), c.lower) << static_cast<int>(c.capital);
+
+    // The same rule for every byte.
+    for (int byte = 0; byte < 256; ++byte) {
+        int lower = byte;
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+            lower = byte + 32;
+        else if (byte == 0x8A || byte == 0x8C || byte == 0x8E)
+            lower = byte + 16;
+        else if (byte == 0x9F)
+            lower = 0xFF;
+        EXPECT_EQ(LowerCp1252(static_cast<char>(byte)), static_cast<char>(lower)) << byte;
+    }
 }
 
 TEST(AccessLetter, IsTheCharacterAfterTheSingleAmpersand)
@@ -162,6 +265,10 @@
     EXPECT_EQ(AccessLetter("A&&B"), 0);
     EXPECT_EQ(AccessLetter("ends in &"), 0);
     EXPECT_EQ(AccessLetter("OK"), 0);
+    EXPECT_EQ(AccessLetter(""), 0);
+    EXPECT_EQ(AccessLetter("&&"), 0);
+    EXPECT_EQ(AccessLetter("&&&"), 0) << "a pair, then an ampersand at the end";
+    EXPECT_EQ(AccessLetter("&&&Ok"), 'O') << "a pair, then the access letter";
 
     EXPECT_TRUE(IsAccessLetter('l', 'L'));
     EXPECT_TRUE(IsAccessLetter('S', 's'));
@@ -170,4 +277,12 @@
     // Zero is what AccessLetter returns for no letter, so two zeros have to be refused although
     // they are equal.
     EXPECT_FALSE(IsAccessLetter(0, 0)) << "no letter matches a caption without one";
-}
+    // Every pair: the two match when they differ in case at most and are not zero.
+    for (int first = 0; first < 256; ++first)
+        for (int second = 0; second < 256; ++second) {
+            const char typed = static_cast<char>(first);
+            const char letter = static_cast<char>(second);
+            const bool same = typed != 0 && LowerCp1252(typed) == LowerCp1252(letter);
+            EXPECT_EQ(IsAccessLetter(typed, letter), same) << first << " and " << second;
+        }
+}
